The messages about a doubtful fit round their numbers to two decimals, or to four significant digits for very small and very large values. When two compared values differ by less than that, the message contradicts itself: a quantile of 19.55 is said to lie outside an upper bound of 19.55, or a falling pair of quantiles looks flat. The note on flows beyond a bound has the same trouble when the bound reads like the farthest of those flows. Give such numbers enough digits to tell them apart. Messages whose numbers already read differently should keep their present text, as should those about equal quantiles.

The numbers in these messages go through `shown`, which formats one value at a time. A magnitude from 0.01 up to but not including 1e9 gets two decimals, and anything else gets four significant digits. That suits a single number. But the comparisons behind the messages use the full double values, so a difference that triggers a message can vanish when both sides are printed.

`fitfault` has two such comparisons. Suppose the quantiles are 19.554 for T = 50 and 19.551 for T = 100. The check `!(v > qs[i - 1])` fails the fit, and the text in brackets reads 19.55 for T = 50, 19.55 for T = 100. A reader concludes that the curve is flat, although it falls. The support check has the same weakness: a quantile of 19.554 against an upper bound of 19.551 is reported as 19.55 lying outside an upper bound of 19.55.

`supportnote` prints only the bound, but the reader compares it with the record. Take an upper bound of 19.998 and a single flow above it, a flow of exactly 20, in a record of 20. The note says that the upper bound 20.00 lies below 1 of the 20 flows, yet the largest flow is 20. The station analysis stores this note with its result, and the text also comes back from `fitfault` when `outsidecheck` is set, so it is worth getting right.

The simplest remedy would be more decimals in `shown` for every value. I reject that because it would change all the messages, including the many that are clear today, and any fixed number of decimals still fails for a closer pair. The number of digits has to depend on the two values being compared, so I want a helper, `shownapart`, that takes both and returns both texts. It starts from what `shown` gives and adds one digit at a time only while the texts coincide and the values differ. With 19.554 and 19.551 it stops at three decimals and gives 19.554 and 19.551. A pair such as 12.30 and 19.55 never enters the loop and keeps its present text.

Both values must be extended in the same form. If each one chose its own, 0.009999999 and 0.01 would both start as 0.01, and one more digit would give 0.01 and 0.010. Those strings differ but still read as the same number. I therefore use decimals only when both magnitudes lie in the range for two decimals, and significant digits otherwise. In this example the pair then stays equal until seven significant digits separate it as 0.009999999 and 0.01.

The loop needs an end. Seventeen significant digits distinguish any two different doubles, and in the fixed form the hardest case is near 0.01, where 18 decimals are enough. Allowing 16 extra digits covers both forms. The longest fixed text then has nine digits before the point and 18 after it, so the buffer of 64 characters remains ample. A quantile that misses its bound by rounding noise will print a long number, which is honest: it shows the reader how small the excess is.

Equal quantiles are a separate case. The check for increase rejects them too, and no number of digits can separate them. The helper therefore compares the values first and leaves an equal pair at its usual length, so 19.55 followed by 19.55 still reads as it does now. From then on, two identical texts in that message mean that the quantiles really are equal.

For `supportnote` I need a flow to set the bound against. The nearest flow beyond the bound would be the strictest choice, but it would lengthen the bound even when other flows are plainly beyond it. The contradiction arises when even the farthest flow reads like the bound, so I use that one. `outside` already visits every flow, so it can keep the lowest flow below the lower bound and the highest above the upper bound alongside its counts. With the bound of 19.998 and the flow of 20 the note then says 19.998. The counts, the strict comparisons and the semicolon between the two parts stay.

The digit selection belongs in the file-local helpers beside `shown`, and no signature changes. `shown` itself keeps its result and still serves the message about quantiles that are not above the zero flows, since zero is not printed there as a rival number. The pair of strings needs `<utility>`, which I include directly. Formatting continues through `csnprintf`, so the decimal point does not depend on the locale. I pass the precision as an argument, which should work there because it takes printf formats.

A test should pin the falling pair 19.554 and 19.551, an equal pair that stays at two decimals, and a quantile just beyond its bound. For `supportnote` it should cover the 19.998 bound with a flow of 20, the mirrored case at a lower bound, and a record with flows far outside, whose text must match today's. Which families and parameters produce such close values most easily still has to be checked, but a small quantile function written for the test can return them directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "distributions/family.hpp"
 #include "shell/cnumber.hpp"
@@ -223,26 +224,51 @@
 
 namespace {
 
+// Whether two decimals mean something for v; other values take significant digits.
+bool fixedform(double v) { return std::abs(v) >= 0.01 && std::abs(v) < 1e9; }
+
+// v with 2 + more decimals (fixed) or 4 + more significant digits.
+std::string digits(double v, bool fixed, int more) {
+  char buf[64];
+  csnprintf(buf, sizeof buf, fixed ? "%.*f" : "%.*g", (fixed ? 2 : 4) + more, v);
+  return buf;
+}
+
 // A bound or quantile in a message: two decimals where they mean something.
-std::string shown(double v) {
-  char buf[64];
-  const double a = std::abs(v);
-  // 1234.567 gives 1234.57, while 0.00123 would show as 0.00 and so takes four significant digits;
-  // zero takes that form too and prints as 0.
-  csnprintf(buf, sizeof buf, a >= 0.01 && a < 1e9 ? "%.2f" : "%.4g", v);
-  return buf;
+// 1234.567 gives 1234.57, while 0.00123 would show as 0.00 and so takes four significant digits;
+// zero takes that form too and prints as 0.
+std::string shown(double v) { return digits(v, fixedform(v), 0); }
+
+// Two values that a message sets against each other: as shown() gives them, with more digits where
+// different values would read the same. 19.554 and 19.551 give 19.554 and 19.551, not 19.55 twice;
+// equal values keep the short form.
+std::pair<std::string, std::string> shownapart(double v, double w) {
+  std::pair<std::string, std::string> texts{shown(v), shown(w)};
+  // One form for both, or 0.009999999 and 0.01 would end as 0.01 and 0.010.
+  const bool fixed = fixedform(v) && fixedform(w);
+  // 16 more digits tell any two doubles apart: near 0.01 that takes 18 decimals.
+  for (int more = 1; v != w && texts.first == texts.second && more <= 16; ++more)
+    texts = {digits(v, fixed, more), digits(w, fixed, more)};
+  return texts;
 }
 
 struct Outside {
   int below = 0, above = 0;  // flows below the lower, above the upper bound
+  double lowest = Inf, highest = -Inf;  // the farthest of those flows on each side, if any
 };
 
 // The comparisons are strict: a flow equal to a bound counts as inside.
 Outside outside(const Support& s, const Vec& x) {
   Outside o;
   for (double v : x) {
-    if (v < s.lower) ++o.below;
-    if (v > s.upper) ++o.above;
+    if (v < s.lower) {
+      ++o.below;
+      o.lowest = std::min(o.lowest, v);
+    }
+    if (v > s.upper) {
+      ++o.above;
+      o.highest = std::max(o.highest, v);
+    }
   }
   return o;
 }
@@ -256,9 +282,14 @@
   const Outside o = outside(s, x);
   const std::string n = std::to_string(x.size());
   std::string note;
-  if (o.above > 0) note = "the fitted upper bound " + shown(s.upper) + " lies below " + std::to_string(o.above) + " of the " + n + " flows";
+  // A bound must not read the same as the farthest flow beyond it: 19.998 under a largest flow of
+  // 20 is written 19.998, not 20.00.
+  if (o.above > 0)
+    note = "the fitted upper bound " + shownapart(s.upper, o.highest).first + " lies below " +
+           std::to_string(o.above) + " of the " + n + " flows";
   if (o.below > 0)
-    note += (note.empty() ? "" : "; ") + std::string("the fitted lower bound ") + shown(s.lower) + " lies above " +
+    note += (note.empty() ? "" : "; ") + std::string("the fitted lower bound ") +
+            shownapart(s.lower, o.lowest).first + " lies above " +
             std::to_string(o.below) + " of the " + n + " flows";
   return note;
 }
@@ -290,12 +321,17 @@
     if (!std::isfinite(v)) return "the fitted quantile for T = " + cnum(periods[i]) + " is not finite";
     // Equal neighbours fail too, since the quantiles must rise strictly. Both values are known to
     // be finite at this point.
-    if (i > 0 && !(v > qs[i - 1]))
-      return "the fitted quantiles do not increase with the return period (" + shown(qs[i - 1]) + " for T = " +
-             cnum(periods[i - 1]) + ", " + shown(v) + " for T = " + cnum(periods[i]) + ")";
-    if (v < s.lower || v > s.upper)
-      return "the fitted quantile for T = " + cnum(periods[i]) + ", " + shown(v) + ", lies outside the fitted support (" +
-             (v < s.lower ? "lower bound " + shown(s.lower) : "upper bound " + shown(s.upper)) + ")";
+    if (i > 0 && !(v > qs[i - 1])) {
+      const auto [before, now] = shownapart(qs[i - 1], v);
+      return "the fitted quantiles do not increase with the return period (" + before + " for T = " +
+             cnum(periods[i - 1]) + ", " + now + " for T = " + cnum(periods[i]) + ")";
+    }
+    if (v < s.lower || v > s.upper) {
+      const bool low = v < s.lower;
+      const auto [quantile, bound] = shownapart(v, low ? s.lower : s.upper);
+      return "the fitted quantile for T = " + cnum(periods[i]) + ", " + quantile +
+             ", lies outside the fitted support (" + (low ? "lower bound " : "upper bound ") + bound + ")";
+    }
     // Applies only when zero flows were split off: the fit then stands for positive flows, and a
     // quantile of 0 or less contradicts that.
     if (p0 > 0 && !(v > 0))
